A disabled TBitBtn greys its caption, but if its glyph holds a single image, that image is still painted in full colour. The button then looks half enabled: a bright picture beside grey text. A disabled button with a one-image glyph should show that image in shades of grey taken from the system's button colours, so that the user sees at a glance that it can't be clicked. The glyph's transparent parts must stay transparent. Strips that bring their own disabled image, and buttons that are enabled or pressed, should look as they do now.

DrawItem picks the glyph image from the button's state: image 1 when disabled, image 2 when pressed, and image 0 otherwise. DrawGlyph then checks the request against numGlyphs_, and any image the strip lacks becomes image 0. For a glyph with one image, the disabled request therefore ends at exactly the same pixels as the normal state. A few lines further on, DrawItem sets the caption colour to COLOR_GRAYTEXT for a disabled button, so the two halves of the face contradict each other.

This is the common case and not a corner one, because NumGlyphs starts at 1. Anyone who assigns a plain picture and disables the button gets the mismatch. The only way round it today is to prepare a second image by hand and set NumGlyphs to 2, which is a lot to ask for a look that can be computed from the first image.

The fallback itself is right for the pressed state. A pressed button is already recognisable by its sunken edge, and the ordinary picture suits it. So I don't want to change what a missing image means in general. I only want to notice that the missing image is the disabled one, and recolour image 0 in that case. DrawGlyph can work this out from what it already receives: the requested image is 1 and numGlyphs_ is at most 1. This has to be decided before the fallback overwrites image, since afterwards the request is lost.

Passing a separate flag from DrawItem would be more explicit, but DrawGlyph is a member declared in buttons.h, and its signature would have to change for something it can already derive. Instead I name the three positions with constants, so that the condition in DrawGlyph and the choice in DrawItem visibly speak of the same image. Another option is to generate a second image inside Glyph, but Glyph is a public member that the program fills, and widening it behind the program's back would change what the program reads back from it.

For the colours, I map each pixel's brightness onto the range from COLOR_BTNSHADOW to COLOR_BTNHIGHLIGHT. The simpler approach is a flat silhouette in the shadow colour, but it destroys any picture with inner detail, because everything that isn't transparent merges into one blob. A range keeps dark lines darker than light areas. Using system colours rather than fixed greys keeps the picture in line with the caption, which takes its disabled colour from the system as well.

Brightness is a weighted sum with the weights 77, 150 and 29 for red, green and blue, shifted right by 8 bits. The weights add up to 256, so black gives 0 and white gives 255, and those two land exactly on the shadow and highlight colours. Integer arithmetic is enough here, and the mix also works if a colour scheme has a highlight darker than its shadow, because the difference may be negative.

Take a red pixel 0xC00000 in a one-image glyph, and suppose that the system's shadow colour is RGB(128, 128, 128) and its highlight is white. Today a disabled button paints it as RGB(192, 0, 0), the same as an enabled one. With the new rule its brightness is 192 * 77 = 14784, shifted to 57, and each channel becomes 128 + 127 * 57 / 255 = 156, so the pixel is painted as RGB(156, 156, 156). A green pixel 0x008000 has brightness 75 and becomes RGB(165, 165, 165).

The transparent test stays in front of the recolouring and still compares the raw pixel with the key colour. That order matters: if the comparison came after the conversion, the background would turn into a grey box. With two or more images, the disabled request finds image 1 and copies it unchanged, so a program that wants a coloured disabled picture can still supply one. One limit I accept is that a fairly light pixel can come out close to the face colour and fade into it, which is tolerable for a disabled picture.

A test should draw a disabled button with a one-image glyph into a 32-bit memory DC and compare a known pixel with the value computed from GetSysColor, since the concrete greys depend on the machine's colour scheme. It should also check that a black pixel gives the shadow colour and a white one the highlight colour, and that a pixel of the key colour leaves the face untouched.

The cases that must not move deserve checks too: the same glyph drawn enabled and drawn pressed keeps its colours, and a two-image strip drawn disabled shows its second image exactly. Beyond the drawing code, the comments that describe the fallback and the picture copying have to mention the greys, because they would otherwise describe only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Runs picture buttons on top of the system's BUTTON class. Notifications reflected back to the
  * control drive it: BN_CLICKED leads to Click, and WM_DRAWITEM to DrawItem, which lays out the
- * face and has DrawGlyph copy the picture. The constructor and destructor keep a shared list of
+ * face and has DrawGlyph copy the picture, in greys for a disabled button whose glyph has no image
+ * of its own for that state. The constructor and destructor keep a shared list of
  * living buttons, which DialogKey searches for the one that Enter or Escape should click. In
  * automatic drag mode a mouse press starts a drag instead of reaching the system button, and the
  * drag finishes in EndDrag.
@@ -24,6 +25,32 @@
 }
 
 constexpr TColor kGlyphBack = 0x008080;  // the glyphs' transparent colour (olive)
+
+// The positions of the images in a glyph strip, by the state of the button that shows them.
+constexpr int kImageUp = 0;
+constexpr int kImageDisabled = 1;
+constexpr int kImageDown = 2;
+
+// How bright a 0x00RRGGBB pixel looks, from 0 for black to 255 for white. The weights add up to
+// 256, so the shift brings the sum back into the range of one channel.
+int Brightness(uint32_t v) {
+  const int r = static_cast<int>((v >> 16) & 255);
+  const int g = static_cast<int>((v >> 8) & 255);
+  const int b = static_cast<int>(v & 255);
+  return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// The colour of a glyph pixel on a disabled button: black becomes `dark`, white becomes `light`,
+// and everything else lies between them by its brightness, so the picture keeps its inner detail.
+COLORREF DisabledColor(uint32_t v, COLORREF dark, COLORREF light) {
+  const int level = Brightness(v);
+  // The difference may be negative, as a colour scheme is free to make `light` the darker one.
+  auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+  const int r = mix(GetRValue(dark), GetRValue(light));
+  const int g = mix(GetGValue(dark), GetGValue(light));
+  const int b = mix(GetBValue(dark), GetBValue(light));
+  return RGB(r, g, b);
+}
 
 struct KindInfo {
   const char* caption;
@@ -234,9 +261,14 @@
 void TBitBtn::DrawGlyph(HDC dc, int x, int y, int image) {
   const int w = Glyph.Width() / numGlyphs_, h = Glyph.Height();
   if (w <= 0 || h <= 0) return;
-  // A glyph without the wanted image shows its first one: a pressed button asks for image 2 and
-  // gets 0 when there are two images.
-  if (image >= numGlyphs_) image = 0;
+  // A glyph without an image for the disabled state shows its first one in greys. This is settled
+  // before the fallback below, which forgets the image that was asked for.
+  const bool grey = image == kImageDisabled && numGlyphs_ <= kImageDisabled;
+  const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Any other missing image is replaced by the first one as it is: a pressed button asks for
+  // image 2 and gets 0 when there are two images.
+  if (image >= numGlyphs_) image = kImageUp;
   uint32_t* bits = Glyph.Bits();
   if (!bits) return;
   const int stride = Glyph.Width();
@@ -249,7 +281,9 @@
       // The mask drops the top byte, which is no part of the colour.
       uint32_t v = bits[row * stride + image * w + col] & 0xFFFFFF;
       if (v == (transparent & 0xFFFFFF)) continue;
-      SetPixelV(dc, x + col, y + row, RGB((v >> 16) & 255, (v >> 8) & 255, v & 255));
+      const COLORREF c =
+          grey ? DisabledColor(v, dark, light) : RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+      SetPixelV(dc, x + col, y + row, c);
     }
 }
 
@@ -303,8 +337,12 @@
     if (layout_ == blGlyphTop) gy = start, ty = start + gh + gap;
     else ty = start, gy = start + th + gap;
   }
-  // Disabled comes before pressed; the fourth image is not used here.
-  if (gw > 0) DrawGlyph(dc, gx, gy, disabled ? 1 : (pressed ? 2 : 0));
+  // Disabled comes before pressed; the fourth image is not used here. DrawGlyph deals with a strip
+  // that lacks the image asked for.
+  if (gw > 0) {
+    const int image = disabled ? kImageDisabled : (pressed ? kImageDown : kImageUp);
+    DrawGlyph(dc, gx, gy, image);
+  }
   if (tw > 0) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(Font.Color()));
